The firm window lets the user look up a firm by its short name, but these tests never call that search, although adding, browsing, choosing, saving and deleting are all covered. A mistake there could show the wrong record, or leave another firm's tax-office code and VAT mode in the state.

Please cover the search: a found firm comes with its own settings, a firm without a settings file gets one, the first of two equal short names wins, and a cancelled or unknown name gives nothing. Also check searching after a deletion and choosing a firm that was found.

The opening comment says that these tests check the whole life of a firm, and it lists adding, browsing, choosing, saving, deleting and loading the window. Searching is not in that list, and it is not in the tests either, because nothing here calls ZnajdzFirme. The header describes that function as asking for a short name and returning the first record that has it, or nothing after a cancel or a miss. That is a small contract, but it is one that a user depends on directly.

The return value is more than a record. PokazanaFirma also carries an optional WidokUstawien, and the search applies the found firm's settings to the state in the same way as stepping and loading do. That is where a mistake would hurt. If the record changed and the settings did not, the window would show one firm with another firm's tax-office code, and a later save could write that code into the wrong file. So the main test has to look at the record, the returned settings and the state together.

For that test I set KodUrzeduSkarbowego to "9999" and then search for "A2". The record must be number 2 with the name "Druga", and the settings must have colour 2, code "0202" and VAT from gross. The state must then hold "0202" and a true VatOdBrutto. Without the "9999" in front, a code that happened to be in the state already could hide a search that reads no settings at all. Today the same input is not exercised, so a search that returned the first record for every name would go unnoticed.

The same test goes on to "A3", which has a Parametry folder and no settings file. The program makes a missing file with an empty colour, the current tax-office code and VAT from net values. Because A2 was found just before, the expected code is "0202", and I compare the whole line on disk. The order of the searches therefore matters, and a comment says so. A last search for "A1" must bring "0101" and turn VatOdBrutto back to false, which shows that the gross mode of A2 does not linger.

Two records can carry one short name, and the search promises the first of them. I give both records the identical spelling "DUP" and different names, "Druga" and "Trzecia", so the name alone tells which record came back. I keep to identical spelling in the searches, because whether the search ignores letter case is something I would still have to check, and a test should not settle that by guessing.

A search that finds nothing has two forms worth covering: the cancelled input box and a name that no firm has, such as "A9". Both must return an empty optional. I also compare the bytes of MojaFirma.txt before and after, and check that A3 still has no Dodatki.dta. The second check is useful because a successful search may create that file, so a miss that went on to apply some firm's settings could leave one behind. I do not assert the text of a message for the unknown name, since the declared behaviour promises only the empty result.

The deletion test is a natural place for one more use. It already ends with A1 as the chosen firm and checks the title of the first dialog. After that point a search for "DUP" must give nothing, and a search for "A3" must give a record with number 2. This ties the search to the register as rewritten on disk. A search working from an older list would still find "DUP" or report the former number. I put these lines after the existing checks, so the state and the dialog record are examined before the search can touch them.

The last case joins the search to the choice. A person who looks a firm up usually wants to work in it, so I search for "DRUGA", pass the found record through Pola and call WybierzFirme with it. The window must hide, and the state must name DRUGA with number 2, warehouse symbol "M2" and code "0202". This shows that the record from a search is complete enough to be chosen, and that the settings applied by the search do not get in the way of the choice.

Each of these cases scripts one answer and calls the search, so a small helper beside Pola keeps the two steps together. It takes the environment and the name and returns what ZnajdzFirme returns. The alternative is to repeat the wpisz call before every search, but then a forgotten answer would quietly turn into a cancel, because an input box with no scripted answer left is cancelled. Only the cancel case calls ZnajdzFirme directly, since it has no name to type.

I could have put the search checks into the browsing test, which ends on A2 after a step back. That test depends on its sequence of steps, because each step leaves a code in the state for the next one. Searches in the middle would make its expectations harder to follow, and a failure would not say which operation broke. Separate tests under the name ZnajdzFirme are clearer, and the opening comment then needs to mention finding as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the whole life of a firm: adding it with its folder tree, browsing, choosing it for work,
+ * Checks the whole life of a firm: adding it with its folder tree, browsing, finding it, choosing it for work,
  * saving its data, deleting it, and loading the firm window. The register MojaFirma.txt holds the
  * firms, each firm's folder holds its settings and counters, and instalka.dat remembers the
  * workstation's choice. The calls share one state, so each test compares files on disk with that
@@ -51,6 +51,13 @@
     // When the packed codes cannot be unpacked, the boxes keep their default codes.
     if (const auto c = RozpakujKodyFirmy(r.KodyFirmy.tekst())) p.kody = *c;
     return p;
+}
+
+// Types `skrot` into the search box and gives what the search found. The name is scripted here, because
+// an input box without an answer counts as cancelled.
+std::optional<PokazanaFirma> Szukaj(SrodowiskoTestowe& s, const QString& skrot) {
+    s.dialogi.wpisz(skrot);
+    return ZnajdzFirme(s.stan, s.dialogi);
 }
 
 }  // namespace
@@ -222,6 +229,53 @@
     EXPECT_EQ(k.pokazana->rekord.SkrotFirmy.tekst(), "A2");  // " 2" and "2" are one number
 }
 
+TEST(ZnajdzFirme, PokazujeZnalezionaZJejUstawieniami) {
+    SrodowiskoTestowe s({.firma = "DEMO"});
+    TrzyFirmy(s.folder);
+    // None of the firms has this code, so the one found below has to come from the settings of A2.
+    s.stan.firma.KodUrzeduSkarbowego = "9999";
+    auto z = Szukaj(s, "A2");
+    ASSERT_TRUE(z && z->ustawienia);
+    EXPECT_EQ(z->rekord.numer(), 2);
+    EXPECT_EQ(z->rekord.NazwaFirmy.tekst(), "Druga");
+    EXPECT_EQ(z->ustawienia->zaznaczonyKolor, 2);
+    EXPECT_EQ(z->ustawienia->kodUrzedu, "0202");
+    EXPECT_TRUE(z->ustawienia->wartBrutto);
+    EXPECT_EQ(s.stan.firma.KodUrzeduSkarbowego, "0202");
+    EXPECT_TRUE(s.stan.tryby.VatOdBrutto);
+
+    // A3 has no settings file: it gets one with the code of the firm found before and VAT from net.
+    z = Szukaj(s, "A3");
+    ASSERT_TRUE(z && z->ustawienia);
+    EXPECT_FALSE(z->ustawienia->wartBrutto);
+    EXPECT_EQ(s.folder.czytaj("A3\\Parametry\\Dodatki.dta"), "\"\",\"0202\",,,,,,0,,\r\n");
+
+    // A search also goes back in the register, and nothing of A2 stays in the state.
+    z = Szukaj(s, "A1");
+    ASSERT_TRUE(z && z->ustawienia);
+    EXPECT_EQ(s.stan.firma.KodUrzeduSkarbowego, "0101");
+    EXPECT_FALSE(s.stan.tryby.VatOdBrutto);
+}
+
+TEST(ZnajdzFirme, PierwszaZPowtorzonychAlboNic) {
+    SrodowiskoTestowe s({.firma = "DEMO"});
+    s.folder.zapisz("MojaFirma.txt", RekordFirmy("1", "A1", "Pierwsza", "1") + RekordFirmy("2", "DUP", "Druga", "2") +
+                                         RekordFirmy("3", "DUP", "Trzecia", "3"));
+    const auto z = Szukaj(s, "DUP");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->rekord.NazwaFirmy.tekst(), "Druga");
+
+    // Neither a cancelled nor an unknown name shows a firm or writes a file.
+    SrodowiskoTestowe g({.firma = "DEMO"});
+    TrzyFirmy(g.folder);
+    const QByteArray przed = g.folder.czytajBajty("MojaFirma.txt");
+    g.dialogi.anuluj();
+    EXPECT_FALSE(ZnajdzFirme(g.stan, g.dialogi));
+    EXPECT_FALSE(Szukaj(g, "A9"));
+    EXPECT_EQ(g.folder.czytajBajty("MojaFirma.txt"), przed);
+    EXPECT_FALSE(Istnieje(g.folder, "A3/Parametry/Dodatki.dta"));
+}
+
 TEST(UsunFirme, UsuwaWszystkieOTymSkrocieINumerujeOdNowa) {
     SrodowiskoTestowe s({.firma = "DEMO"});
     // "dup" and "DUP" are one short name in two spellings, so a single deletion removes both and
@@ -247,6 +301,11 @@
     EXPECT_EQ(s.stan.firma.SkrotFirmyWybranej, "A1");
     EXPECT_EQ(s.stan.firma.NumerFirmy, 1);
     EXPECT_EQ(s.dialogi.zapis().front().tytul, "Usuwa rekord");
+    // A search sees the rewritten register: the deleted name is gone and A3 has its new number.
+    EXPECT_FALSE(Szukaj(s, "DUP"));
+    const auto a3 = Szukaj(s, "A3");
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(a3->rekord.numer(), 2);
 }
 
 TEST(UsunFirme, AnulujNicNieZapisujeAlePokazujePierwszy) {
@@ -321,6 +380,19 @@
     // Every window opened afterwards works in the chosen firm's folder.
     EXPECT_TRUE(KatalogFirmy(s.stan).endsWith("DRUGA"));
     EXPECT_EQ(Rejestr(s.folder)[1].NazwaFirmy.tekst(), "Druga Firma");  // the register keeps the saved name
+}
+
+TEST(WybierzFirme, WybieraZnalezionaFirme) {
+    WyborFirmy s;
+    // The record comes from the search and not from the register, as when a person looks a firm up
+    // and then chooses it.
+    const auto z = Szukaj(s, "DRUGA");
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(WybierzFirme(s.stan, s.dialogi, s.zegar, Pola(z->rekord)).ukryjOkno);
+    EXPECT_EQ(s.stan.firma.SkrotFirmy, "DRUGA");
+    EXPECT_EQ(s.stan.firma.NumerFirmy, 2);
+    EXPECT_EQ(s.stan.wlasna.SymbolMagazynu, "M2");
+    EXPECT_EQ(s.stan.firma.KodUrzeduSkarbowego, "0202");
 }
 
 TEST(WybierzFirme, KonczyPrzerwanyZapisZanimCzytaPlikiFirmy) {
